When the connection ritual fails, the status and `link->problem` only describe the socket trouble, such as a timeout or a closed connection. They do not tell which of the five datagrams was due. A device that never speaks and one that goes silent after its first reply therefore look alike to whoever reads the message. On the desktop side and on the device side, a failed ritual should say in `link->problem` which step it stopped at and whether that step was being sent or awaited, followed by the existing explanation. Statuses, transaction IDs and the bytes sent must stay as they are.

DesktopRitual goes through five datagrams with two kinds of calls. It reads steps 1, 3 and 5 with ReadFirstDatagram and ReadDatagram, and it sends steps 2 and 4 through the small Send template, which only forwards to WriteDatagram. DeviceRitual mirrors this with a chain of guarded calls. In both functions a nonzero status is returned exactly as the datagram layer produced it, and link->problem keeps whatever that layer wrote. The datagram layer knows about sockets and headers, but it has no idea that it is in the middle of a ritual. The position is known only in these two functions, and they drop it.

The position matters because it separates quite different faults. Silence before step 1 means that the device has not started the ritual at all, while silence before step 3 means that it started and then did not answer the desktop's first packet. Today both end in kErrTimeout, with a problem text written by the same layer. The client calls DesktopRitual with its own link, so link->problem is the natural carrier for the missing fact: its stated purpose is to say what went wrong with the last failed call, for a message.

I want the annotation in one helper, Locate, which takes the action, the step number and the status of the call that has just returned. On status 0 it does nothing. Otherwise it puts the position in front of the existing problem and returns the same status. Send gains a step argument and passes its result through Locate, and a matching Receive does the same for ReadDatagram. ReadFirstDatagram is used once, so that call can go through Locate directly. The alternative is a step counter in each function and one annotation at the end, but the early returns in DesktopRitual and the chained conditions in DeviceRitual would make such a counter easy to get wrong. New status codes per step would be worse, since callers may compare against the existing ones.

Take a device side that runs with sends equal to 1 and keeps its socket open. It sends step 1 and returns. The desktop reads that, sends kStepTwo and waits in ReadDatagram until the link's timeout passes. Under the present code the result is kErrTimeout and the bare text from the datagram layer. With the change the status is still kErrTimeout, and the text begins with "connection ritual, waiting for step 3: " before that same explanation. With sends equal to 0, the desktop's text begins with "connection ritual, waiting for step 1: " instead.

The prefix must appear only once per failure. That holds because both functions make no further datagram call after a nonzero status, so Locate sees at most one failure per ritual. The order of evaluation is safe too: the read or write is an argument of Locate, so it has finished before Locate looks at link->problem. If the problem happens to be empty, I leave out the colon, so that the message does not end in a dangling separator.

The step named is where this side stood, which is not always where the peer went wrong. If the peer closes right after step 3, the desktop may notice it while sending step 4 or only while waiting for step 5, depending on the socket. Either text is true, so a test with a closing peer should not insist on one of them. The packets and the transaction IDs are untouched: *nextXid still advances only after a successful send, and the device still answers with in.xid.

A test should pin the prefix for a peer that stays silent but connected, with sends at 0, 1 and 2, which gives steps 1, 3 and 5 on the desktop side. It should also check that the status is still kErrTimeout and that a complete ritual leaves link->problem alone. It remains to be checked that no existing test compares the whole problem text after a failed ritual, since that text now has a longer beginning.

@@ -1,8 +1,10 @@
 // The five datagrams before the first DLP request. Nothing in them is known
 // beyond the bytes that every recorded desktop and device sent, so the
 // desktop sends its two steps byte for byte and takes the device's whole
-// without looking into them.
+// without looking into them. When a step fails, link->problem names it.
 #include "netsync.h"
+
+#include <string>
 
 namespace netsync {
 
@@ -30,33 +32,49 @@
 
 const uint8_t kStepFive[8] = {0x93, 0x00, 0, 0, 0, 0, 0, 0};
 
+// Passes on the status of a datagram call. If it failed, link->problem gets
+// the place in the ritual in front of what went wrong there.
+int Locate(Link *link, const char *action, int step, int status) {
+    if (status == 0) return 0;
+    std::string where = "connection ritual, ";
+    where += action;
+    where += " step " + std::to_string(step);
+    if (!link->problem.empty()) where += ": " + link->problem;
+    link->problem = where;
+    return status;
+}
+
 template <size_t N>
-int Send(Link *link, uint8_t xid, const uint8_t (&packet)[N]) {
-    return WriteDatagram(link, xid, packet, N);
+int Send(Link *link, uint8_t xid, int step, const uint8_t (&packet)[N]) {
+    return Locate(link, "sending", step, WriteDatagram(link, xid, packet, N));
+}
+
+int Receive(Link *link, int step, Datagram *in) {
+    return Locate(link, "waiting for", step, ReadDatagram(link, in));
 }
 
 }  // namespace
 
 int DesktopRitual(Link *link, uint8_t *nextXid) {
     Datagram in;
-    int status = ReadFirstDatagram(link, &in);
-    if (status == 0) status = Send(link, *nextXid, kStepTwo);
+    int status = Locate(link, "waiting for", 1, ReadFirstDatagram(link, &in));
+    if (status == 0) status = Send(link, *nextXid, 2, kStepTwo);
     if (status != 0) return status;
     *nextXid = NextXid(*nextXid);
-    status = ReadDatagram(link, &in);
-    if (status == 0) status = Send(link, *nextXid, kStepFour);
+    status = Receive(link, 3, &in);
+    if (status == 0) status = Send(link, *nextXid, 4, kStepFour);
     if (status != 0) return status;
     *nextXid = NextXid(*nextXid);
-    return ReadDatagram(link, &in);
+    return Receive(link, 5, &in);
 }
 
 int DeviceRitual(Link *link, int sends) {
     Datagram in;
-    int status = sends > 0 ? Send(link, kFirstDeviceXid, kStepOne) : 0;
-    if (status == 0 && sends > 1) status = ReadDatagram(link, &in);
-    if (status == 0 && sends > 1) status = Send(link, in.xid, kStepThree);
-    if (status == 0 && sends > 2) status = ReadDatagram(link, &in);
-    if (status == 0 && sends > 2) status = Send(link, in.xid, kStepFive);
+    int status = sends > 0 ? Send(link, kFirstDeviceXid, 1, kStepOne) : 0;
+    if (status == 0 && sends > 1) status = Receive(link, 2, &in);
+    if (status == 0 && sends > 1) status = Send(link, in.xid, 3, kStepThree);
+    if (status == 0 && sends > 2) status = Receive(link, 4, &in);
+    if (status == 0 && sends > 2) status = Send(link, in.xid, 5, kStepFive);
     return status;
 }
 
